When an operator types a credit limit of "2,000" on the customer form, the customer is stored with a limit of 2, and nothing says so. The amounts on the form, and the group and transaction count, should accept commas between thousands, so that "2,000" means 2000. A comma that does not separate thousands, as in "12,50", should be read as it is today.

ReadAmount and ReadInt both follow the C library's way of reading: leading blanks, then the longest number, and whatever comes after it is ignored. A comma is not part of a number under that rule, so reading ends there. "2,000" therefore comes out of ReadAmount as 2, and "1,200" comes out of ReadInt as 1. Neither result looks like a failure, because a small positive number is a perfectly valid value. That makes it worse than an unreadable text, which gives 0.

Grouping commas are a matter of how the text is written, not of how a number is parsed, so I take them out before the existing parsing starts. One helper, WithoutThousandsCommas, serves both readers, and their blanks, sign and range handling stays as it is. Simply deleting every comma would be shorter, but it would turn "12,50" into 1250, a hundred times what someone using a decimal comma means. Reading the comma as a decimal sign is no better, because it would make "2,000" equal to 2 again, and the comment on ReadAmount promises one reading in every locale.

The rule is therefore strict. After blanks and signs there must be one to three digits that do not start with 0, and each comma must be followed by exactly three digits. With that, "2,000" becomes "2000" and ReadAmount returns 2000, while "-1,250.50" becomes "-1250.50". "12,50" fails the three-digit test, keeps its comma and still reads as 12. "0,500" is left alone because of its leading zero and still reads as 0, since nobody writes five hundred that way. The helper stops at the first comma that does not fit, so "1,234,56" now gives 1234 where it gives 1 today. I accept that, because the valid groups before that comma are unambiguous.

In ReadInt the text is cleaned before ParseEntryNumber sees it, so the 32-bit limits still apply to the whole value. "99,999,999,999" gives 99 today and will give 2147483647, the same as the number typed without commas. The commas do count towards the 19 characters of kNumberLimit, but "1,250,000,000.00" is only 16 characters long, so that leaves enough room. What still has to be checked is that the form's template lets a comma be typed in these fields; it probably does, since amounts need a decimal point there too.

A test should enter "2,000" as the credit limit and "1,200" as the transaction count, press OK and expect 2000 and 1200 in the working copy. It should also pin "12,50" at 12 and "0,500" at 0, so that nobody later loosens the rule into dropping every comma. A negative grouped amount and one with several groups, such as "1,250,000.50", complete the set.

@@ -80,9 +80,34 @@
 // Characters read from each number field, matching the 19 that MakeForm gives those fields.
 constexpr std::size_t kNumberLimit = 19;
 
-// A decimal number as atof reads it, in every locale: blanks, then the longest number;
-// nothing readable is 0. Beyond the float range it is infinite, which the server refuses.
-float ReadAmount(std::string_view text) {
+// The text without the commas that separate thousands: "2,000" gives "2000". Such a comma follows
+// one to three leading digits, not starting with 0, or a whole group, and has exactly three digits
+// after it. Any other comma stays, and reading the number then ends there: "12,50" is 12.
+std::string WithoutThousandsCommas(std::string_view text) {
+  const auto digitsAt = [text](std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+    return n;
+  };
+  const std::size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string_view::npos || text[start] == '0') return std::string(text);
+  const std::size_t lead = digitsAt(start);
+  if (lead < 1 || lead > 3) return std::string(text);
+  std::size_t i = start + lead;
+  std::string out(text.substr(0, i));
+  while (i < text.size() && text[i] == ',' && digitsAt(i + 1) == 3) {
+    out.append(text.substr(i + 1, 3));
+    i += 4;
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
+// A decimal number as atof reads it, in every locale: blanks, then the longest number, which may
+// have commas between thousands; nothing readable is 0. Beyond the float range it is infinite,
+// which the server refuses.
+float ReadAmount(std::string_view typed) {
+  const std::string text = WithoutThousandsCommas(typed);
   // std::from_chars skips no leading blanks, so they are passed over by hand; it also ignores the
   // locale, so the decimal sign is always a point.
   std::size_t i = 0;
@@ -103,11 +128,12 @@
   return static_cast<float>(v);
 }
 
-// A decimal integer as atoi reads it, kept within 32 bits.
+// A decimal integer as atoi reads it, but with commas allowed between thousands, kept within 32
+// bits.
 std::int32_t ReadInt(std::string_view text) {
   // Parsed in 64 bits first so that the range can be tested before narrowing: a parsed 99999999999
   // becomes 2147483647 instead of wrapping round.
-  const std::int64_t n = ParseEntryNumber(text);
+  const std::int64_t n = ParseEntryNumber(WithoutThousandsCommas(text));
   if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(n);
